The BMP fuzz harness runs ReadBmp on its own but compares its outcome only with LoadPicture. When the file is refused, nothing looks at the target raster or the sizes passed in, although the reader promises to leave both as they were. ReadBmp with OnReadFailure::RasterMayChange, ReadBmpStream and IsOwnBmpKind are not exercised directly at all. Please have the harness hold both ReadBmp modes and ReadBmpStream to LoadPicture's result and to the refusal promise, and have it check that IsOwnBmpKind accepts any file that loads. A finding should say which reader failed.

After the LoadPicture checks, CheckLoad makes one further read: it calls ReadBmp into a static raster named direct, with width and height starting at 0, and fails if the answer differs from loaded. The comparison of sizes and rows that follows is guarded by loaded. For a refused file the harness therefore learns only that ReadBmp also returned false. It never looks at what that call did to direct, width or height.

That matters because the reader's header makes a firm promise: everything is checked before the first pixel is written, and a refused file leaves the target raster and the caller's sizes exactly as they were. A fuzzer is well placed to test such a promise, since many mutated inputs are probably refused. LoadPicture's own checks do not stand in for this, because LoadPicture could read into other storage or restore its members, and so hide a reader that writes too early.

The other gap is the choice of entry points. ReadBmp takes an OnReadFailure argument, and the harness leaves it at the default, KeepRaster. RasterMayChange reads rows straight into the target instead of through a buffer of the reader's own, so it is a different write path and deserves memory-safety coverage. ReadBmpStream takes a file that is already open and promises to read it from its start. IsOwnBmpKind answers whether a file is of a kind this reader handles. None of the three is called by name in the present harness.

I want one check that any reader can go through, so that the rules are stated once. CheckReader is a template over a callable that receives width, height and the target raster. It requires the same answer as LoadPicture. On a refusal it requires untouched sizes and an untouched raster, and on a success it requires the same size and the same rows as m_srcRaster. CheckLoad keeps its LoadPicture checks and returns loaded, and CheckReaders then runs the three readers on the same path.

To see an unwanted write, the raster needs known contents and something to compare with. I considered refilling the target before each read and scanning it afterwards, but a byte-by-byte scan of 800 x 600 x 3 bytes in instrumented code is slow. Instead I keep a second raster, before, which equals the target between reads. A refusal costs one comparison of the byte vectors, and only a successful load costs a copy. Both start from BlankTarget, which fills the raster with 0xA5, because a fresh PixelRaster leaves its bytes unspecified.

The static rasters inside the template are separate for each instantiation, and each lambda has its own type, so each reader gets its own pair. This is deliberate. If all three shared one target, ReadBmp would leave the right picture there, and a later reader that returned true without writing anything would pass. The price is six rasters of 1,440,000 bytes, which is modest for a fuzz process. The sizes start at kUntouchedSize, which is -1. The present 0 would also reveal most changes, but a reader that zeroes its outputs before refusing would go unnoticed.

Comparing the raster on a refusal is also right for RasterMayChange. That mode allows overwritten rows only when the file passes every check and then fails during the read, for example because it shrinks. Here the in-memory file is replaced before the checks begin and does not change while they run, so a refusal has to come from the checks made before the first pixel is written. For ReadBmpStream I open the path with std::fopen and call IsOwnBmpKind on the same stream first. That puts the promise to read from the start to use, since the stream has already been read by then.

IsOwnBmpKind may only be checked in one direction. A file that loads is by definition of a kind this reader reads, so the answer must be true. A refused file may still be of the right kind and merely damaged, so a true answer there is no fault, and the harness makes the call without judging the result.

Take a valid 24-bit picture of 2 x 2 pixels with a 54-byte header and two stored rows of 8 bytes, 70 bytes in all. It loads today and ReadBmp's two rows are compared; afterwards all three readers must report 2 and 2 and match those rows. Cut the same file to 60 bytes and it is refused because pixel data is missing. Suppose ReadBmp stored width 2 before noticing that. At present the answers are both false, the guarded comparison is skipped and the input passes. With the new check, width is 2 instead of -1 and the run stops.

With three readers sharing the check, a message has to say which one failed. ReaderFailure puts the reader's name in front of the text, so the two existing messages for plain ReadBmp keep their wording, while the other readers appear under their own names. LoadPicture is still called first and scaling still comes last, so the conversion works on the same picture as before. The extra reads and comparisons make each input somewhat slower, but the scaling and conversion that follow on every input probably still dominate the time.

@@ -1,8 +1,11 @@
 // Any bytes as a BMP file: LoadPicture must load a picture within the raster or refuse the file
 // leaving the previous picture untouched; ReadBmp on its own (as when the file changes after the
-// size probe) must agree; whatever loaded must then scale and convert cleanly.
+// size probe), in both failure modes, and ReadBmpStream must agree and leave their target untouched
+// on a refusal; whatever loaded must then scale and convert cleanly.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/bmp_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -19,10 +22,24 @@
 constexpr int kMaxConvertedWidth = 112;
 constexpr int kMaxConvertedHeight = 56;
 
+// Width and height handed to each reader; no picture has them, so a refusal must leave them.
+constexpr int kUntouchedSize = -1;
+
 CConverter& SetUp() {
     CConverter& converter = FuzzConverter();
     converter.ParseCharset(kSmallCharset);
     return converter;
+}
+
+// A raster of the desktop limits with known bytes: a new one leaves them unspecified.
+PixelRaster BlankTarget() {
+    PixelRaster raster(kRasterWidth, kRasterHeight);
+    std::fill(raster.bytes.begin(), raster.bytes.end(), std::uint8_t{0xA5});
+    return raster;
+}
+
+[[noreturn]] void ReaderFailure(const char* reader, const char* what) {
+    FuzzFailure((std::string(reader) + what).c_str());
 }
 
 bool SameRows(const PixelRaster& a, const PixelRaster& b, int width, int height) {
@@ -32,7 +49,7 @@
     return true;
 }
 
-void CheckLoad(CConverter& converter, const std::string& path) {
+bool CheckLoad(CConverter& converter, const std::string& path) {
     static PixelRaster previous(0, 0);
     previous = converter.m_srcRaster;
     const int previousWidth = converter.m_srcWidth;
@@ -53,16 +70,52 @@
         FuzzFailure("a loaded picture lies outside the raster");
     }
 
-    // The reader on its own, into a raster of the desktop limits.
-    static PixelRaster direct(kRasterWidth, kRasterHeight);
-    int width = 0, height = 0;
-    if (ReadBmp(path, width, height, direct, kRasterWidth) != loaded) {
-        FuzzFailure("ReadBmp and LoadPicture disagree");
+    return loaded;
+}
+
+// One reader on its own. Each has rasters of its own (one pair per instantiation), so a reader
+// that reports success without writing cannot pass on the picture another one left.
+template <class Reader>
+void CheckReader(const CConverter& converter, bool loaded, const char* name, Reader read) {
+    static PixelRaster target = BlankTarget();
+    static PixelRaster before = target;  // equals target between reads
+    int width = kUntouchedSize, height = kUntouchedSize;
+    if (read(width, height, target) != loaded) ReaderFailure(name, " and LoadPicture disagree");
+    if (!loaded) {
+        if (width != kUntouchedSize || height != kUntouchedSize) {
+            ReaderFailure(name, " changed the sizes on a refused file");
+        }
+        if (target.bytes != before.bytes) {
+            ReaderFailure(name, " changed the raster on a refused file");
+        }
+        return;
     }
-    if (loaded && (width != converter.m_srcWidth || height != converter.m_srcHeight ||
-                   !SameRows(direct, source, width, height))) {
-        FuzzFailure("ReadBmp and LoadPicture read different pictures");
+    if (width != converter.m_srcWidth || height != converter.m_srcHeight ||
+        !SameRows(target, converter.m_srcRaster, width, height)) {
+        ReaderFailure(name, " and LoadPicture read different pictures");
     }
+    before = target;
+}
+
+// The file does not change meanwhile, so even RasterMayChange must keep the raster on a refusal.
+void CheckReaders(const CConverter& converter, const std::string& path, bool loaded) {
+    CheckReader(converter, loaded, "ReadBmp", [&](int& width, int& height, PixelRaster& target) {
+        return ReadBmp(path, width, height, target, kRasterWidth);
+    });
+    CheckReader(converter, loaded, "ReadBmp with RasterMayChange",
+                [&](int& width, int& height, PixelRaster& target) {
+                    return ReadBmp(path, width, height, target, kRasterWidth,
+                                   OnReadFailure::RasterMayChange);
+                });
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) FuzzFailure("the in-memory file does not open");
+    // IsOwnBmpKind reads the stream first; ReadBmpStream must still read it from the start.
+    if (!IsOwnBmpKind(file) && loaded) FuzzFailure("IsOwnBmpKind denies a file that loads");
+    CheckReader(converter, loaded, "ReadBmpStream",
+                [&](int& width, int& height, PixelRaster& target) {
+                    return ReadBmpStream(file, width, height, target, kRasterWidth);
+                });
+    std::fclose(file);
 }
 
 void ScaleAndConvert(CConverter& converter) {
@@ -89,7 +142,8 @@
     static CConverter& converter = SetUp();
     static MemoryFile file;
     file.Replace(data, size);
-    CheckLoad(converter, file.Path());
+    const bool loaded = CheckLoad(converter, file.Path());
+    CheckReaders(converter, file.Path(), loaded);
     ScaleAndConvert(converter);
     return 0;
 }
